Each allowance sheet case uses one employee in one month, and the pages are compared only after the last pass. So the tests don't show whether a month's pass leaves the same employee's pages of another month alone. Please cover an employee with code 09 in both June and July, checking the 1908-06 and 1908-12 pages after June's pass and again after July's. Mixed-up months would put wrong amounts on a declaration.

The class comment describes the present scheme: a case names one month and one employee, makes its pages under a header for that month, and the tables are compared once the passes have run. The closing loop of Cases follows that scheme, calling ExpectPages for MAB06, MAB11 and MAB12 with one id per case. No employee there has pages in two months, and nothing is read between two passes. A pass that picked up pages by employee and ignored the month could therefore go unnoticed.

Code 09 is the most useful choice for this check, because June and July treat its rows differently. June leaves the rows where they are and fills S678C, while July moves them into S690A to S696C and takes the base from the 1908-06 page. If one month's rules reach the other month's page, filled cells end up empty or empty cells end up filled, which is easier to recognise than a slightly different rate.

I considered giving the Case struct a second month, but each case would then need two sets of input pages and a set of expectations for each pass, and the existing cases would use none of that. A separate test, TwoMonthsOfOneEmployee, states the sequence directly: both headers and their pages first, then Pass(6) and a comparison, then Pass(7) and a comparison. The class comment has to mention it, since its description of one month per case does not fit this test.

For example, June's page starts with S675A 1000 and S675C 10. After Pass(6) I expect S678C to be 98 on it, with S690A and S695A empty. At that moment the July page must still hold S675A 1000 and S675C 10, with S678C and S691A empty, and the 1908-06 page must still hold 3000 in S385C and 400 in S386C. After Pass(7) the July page has S691A 3000, S691C 400, S695C 78 and S696C 263, its S675A and S678C are empty, and the 1908-06 page is gone. June's page must still read 98. Under the present checks, a July page already reworked by June's pass would not be noticed at that point, because no comparison happens there.

The order of the expected pages matters. Read goes through a sheet by employee and then month, so June's page comes first in both MAB12 comparisons. I use the employee id 00000000010 and add the employee before either header, as the class comment says the cases do. The amounts should probably match what a single-month header with the same inputs gives, since each pass is called for one month. I leave MAB11 out, because this test makes no 1908-11 page and the question here concerns only the two sheets that code 09 changes.

@@ -15,7 +15,8 @@
 // Each case names a month and an employee's Dolgozo fields, and makes at most one page of each
 // table under a header for that month. Every employee is added before any page. Pass then runs
 // once for each month the cases use, and ExpectPages compares each case's three tables cell by
-// cell.
+// cell. TwoMonthsOfOneEmployee instead gives one employee a June and a July header, and compares
+// the MAB06 and MAB12 pages after each of the two passes.
 class Lap11Test : public MABLepesTest {};
 
 // The last case shows the name split: a three-word DG_NEV is cut after its first word into family
@@ -199,5 +200,33 @@
     }
 }
 
+// Code 09 in both months: June keeps the rows and July moves them, so a pass that reached the other
+// month's page would show in its cells.
+TEST_F(Lap11Test, TwoMonthsOfOneEmployee) {
+    const std::string id = "00000000010";
+    Employee(id, {{"DG_SZHAKEDVKOD", "09"}});
+    const MABKulcs june = Header(id, 6);
+    const MABKulcs july = Header(id, 7);
+    Page(DM1->TableMAB12, june, {{"S675A", 1000}, {"S675C", 10}});
+    Page(DM1->TableMAB06, july, {{"S385C", 3000}, {"S386C", 400}});
+    Page(DM1->TableMAB12, july,
+         {{"S674A", 500}, {"S674C", 0}, {"S675A", 1000}, {"S675C", 10}, {"S671C", 7}});
+
+    const PageCells juneDone = {{"S678C", "98"}, {"S690A", ""}, {"S695A", ""}};
+    const PageCells julyTyped = {{"S675A", "1000"}, {"S675C", "10"}, {"S678C", ""}, {"S691A", ""}};
+    const PageCells julyBase = {{"S385C", "3000"}, {"S386C", "400"}};
+    const PageCells julyDone = {{"S690A", "2019.07.01"}, {"S691A", "3000"}, {"S691C", "400"},
+                                {"S695C", "78"},         {"S696C", "263"},  {"S675A", ""},
+                                {"S678C", ""}};
+
+    // The pages of a sheet are read in month order: June's first.
+    Pass(6);
+    ExpectPages("MAB06", id, {julyBase}, "after June's pass");
+    ExpectPages("MAB12", id, {juneDone, julyTyped}, "after June's pass");
+    Pass(7);
+    ExpectPages("MAB06", id, {}, "after July's pass");
+    ExpectPages("MAB12", id, {juneDone, julyDone}, "after July's pass");
+}
+
 }  // namespace
 }  // namespace mabtest
